In the Auto Save dialog, the number box for the interval responds only to typed text. Someone who wants a slightly longer or shorter interval must retype the number or move over to the scroll bar. Let the box step its own value: Up and Down by one interval step, Page Up and Page Down by a whole minute, and the mouse wheel by one step per notch. Stepping must stay within the permitted range, bring an out-of-range number back to the nearest limit, and do nothing while auto save is switched off. Typing must work as before.

The number box has an event filter on it already, but the only event that filter looks for is FocusOut. A press of Up or Down goes straight on to the QLineEdit, which does not change the number, and a wheel turn over the box does not change it either. A field that holds a number with a fixed step invites both gestures, so I want the box to answer them itself.

From the model's declaration I know that the interval runs from 10 to 300 seconds in steps of 10, and that SetScrollValue writes its value into the box. This is all that stepping needs. The model can keep deciding what the widgets show, and ShowBox can copy the result back as it does for the other actions.

The obvious alternative is to replace the QLineEdit with a QSpinBox. That would bring its own validation, its own text handling and its own idea of an empty field, while the model already defines these rules. It would also change the type of the widget named txtInterval. Adding the stepping to the existing box is the smaller and safer choice.

Another alternative is to forward the gesture to the scroll bar and let its valueChanged signal do the rest. That fails when the bar does not move. With the box empty and the bar at 300, Up would leave the bar at 300, no signal would fire, and the box would stay empty. StepInterval therefore calls SetScrollValue directly, so the box should receive "300" in that case.

The starting point for a step is ScrollValue rather than the text. For a number in range the two agree, even when the text is "012" and the scroll value is 12. For an empty box, the scroll value is the last valid interval, which is a sensible base. With 60 as that value, Up gives 70.

An out-of-range number is different, because the scroll value then still holds an older interval. If the box says "5" and the bar stands at 60, stepping from the bar would jump to 70, which has nothing to do with what the user sees. StepInterval checks BoxOutOfRange first and calls LeaveBox, which holds the number to the limits, so "5" becomes 10. That press does no more than this. Likewise "999" becomes 300 whichever way the user steps.

In the ordinary case the sum is plain. With "60" in the box, Up does nothing today; with the new code StepsForKey returns 1 and the interval becomes 60 + 1 * 10, which is 70. Page Up returns kPageSteps, which is 6, so 60 becomes 120. From 290, Page Up computes 350 and std::clamp holds it at 300. I do not round to multiples of ten: 12 goes to 22, a plain addition of one step.

Modifiers need some care. Ctrl+Up or Shift+Page Down may mean something else to the platform or the program, so StepsForKey returns 0 for them and the line edit gets the key as before. The exception is KeypadModifier, because cursor keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Digits and editing keys also return 0, so typing never enters the new path.

The wheel cannot be treated as one step per event. A common mouse reports 120 units per notch, but touchpads and fine-grained wheels send many smaller amounts, and a step for each would race through the range. TakeWheelSteps adds the units up and hands out whole notches. Two events of 90 units give no step and then one step, with 60 units left. Turning the other way discards the leftover, so the user does not first have to undo invisible travel.

That leftover has to live somewhere between events. A static variable would be shared by every dialog in the process. I keep it as a dynamic property on the box itself, which ties it to the right widget without changing the class declaration. Reload sets it back to 0, because an unfinished notch from an earlier showing should not count towards the next one.

The disabled state is easy to miss. When auto save is off the box takes no keyboard focus, but Qt can still run an event filter for a wheel event over a disabled widget, because the widget's own enabled check comes later. The new block therefore asks ControlsEnabled before it looks at the event. With the check box clear, the event takes the same path as it does now.

A handled event is accepted and the filter returns true. Both matter for the wheel, since Qt passes an unaccepted wheel event on to the parent widget. A partial notch counts as handled too, although it does not change the number yet. A movement with no vertical part is left alone.

After a step I select the whole text if the box has the focus, as a spin box does. The box holds at most three characters, so after stepping to "120" a typed digit would otherwise be refused. The focus condition avoids a selection in a box that the pointer merely hovers over. Turning the wheel away from the user raises the number, which is the spin box convention. Qt's horizontal scroll bar probably lowers its value for the same gesture, and I accept that difference.

Tests should send key and wheel events to txtInterval and read Model().BoxText() and Model().ScrollValue(). The cases worth pinning down are Up from 60, Page Up from 290, Down from 10, "5" with the bar at 60, an empty box, and Ctrl+Up leaving the value alone. For the wheel they are two events of 90 units, a reversal partway through a notch, and a full notch while auto save is off. One more should type a digit after a step in the focused box and see it replace the number.

@@ -1,5 +1,6 @@
 /*
- * Ties a check box, a scroll bar and a number box to an AutoSaveModel. User actions go to the
+ * Ties a check box, a scroll bar and a number box to an AutoSaveModel. In the number box, Up and
+ * Down, Page Up and Page Down and the mouse wheel step the interval. User actions go to the
  * model first, and ShowBox or UpdateEnabled then copies its answer back to the widgets, so the
  * model decides what they show. Reload reads the settings at construction and at each show the
  * program asks for, which drops edits left by Cancel. OnOk saves the choice, announces it through
@@ -11,18 +12,75 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "tools/common/dialog_buttons.h"
 #include "ui_common/string_table.h"
 #include "ui_common/ui_texts.h"
 
 namespace korvex {
+
+namespace {
+
+// Page Up and Page Down in the number box move the interval by a whole minute.
+constexpr int kPageSteps = 60 / AutoSaveModel::kStepSeconds;
+
+// The property of the number box that keeps wheel travel short of a full notch between events.
+constexpr char kWheelRest[] = "wheelRest";
+
+// How many steps a key in the number box asks for; 0 leaves the key to the line edit. Cursor keys
+// may carry the keypad modifier; with any other modifier they are not meant for stepping.
+int StepsForKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Adds `delta` to the travel kept on the box and takes the whole notches out of it. Touchpads send
+// many small deltas, which must not count as a step each.
+int TakeWheelSteps(QObject* box, int delta) {
+  int rest = box->property(kWheelRest).toInt();
+  // Turning the other way starts afresh, so that no unseen travel has to be undone first.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta;
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  box->setProperty(kWheelRest, rest % notch);
+  return rest / notch;
+}
+
+void StepInterval(AutoSaveModel& model, int steps) {
+  // With "5" in the box the bar still has an older value, and a step from there would surprise.
+  // Such a number only goes to the nearest limit.
+  if (model.BoxOutOfRange()) {
+    model.LeaveBox();
+    return;
+  }
+  // An empty box steps from the bar's last value.
+  const int seconds = model.ScrollValue() + steps * AutoSaveModel::kStepSeconds;
+  model.SetScrollValue(
+      std::clamp(seconds, AutoSaveModel::kMinSeconds, AutoSaveModel::kMaxSeconds));
+}
+
+}  // namespace
 
 FrmAutoSave::FrmAutoSave(const QString& settings_path, QWidget* owner)
     : QDialog(owner, Qt::Tool), settings_(settings_path) {
@@ -44,6 +102,7 @@
   txt_interval_->setAlignment(Qt::AlignRight);
   txt_interval_->setFixedWidth(
       txt_interval_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
+  // eventFilter handles the box's loss of focus, its stepping keys and the wheel over it.
   txt_interval_->installEventFilter(this);
   lbl_seconds_ = new QLabel(Txt(txt::kSeconds), this);
   lbl_seconds_->setObjectName(QStringLiteral("lblSeconds"));
@@ -93,6 +152,8 @@
 
 void FrmAutoSave::Reload() {
   model_.Load(settings_);
+  // Half a notch of the wheel from an earlier showing must not count towards the next step.
+  txt_interval_->setProperty(kWheelRest, 0);
   ShowModel();
 }
 
@@ -103,6 +164,32 @@
 }
 
 bool FrmAutoSave::eventFilter(QObject* watched, QEvent* event) {
+  // Wheel events over a disabled box can still arrive here, hence the question to the model.
+  if (watched == txt_interval_ && model_.ControlsEnabled()) {
+    int steps = 0;
+    bool handled = false;
+    if (event->type() == QEvent::KeyPress) {
+      steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+      handled = steps != 0;
+    } else if (event->type() == QEvent::Wheel) {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (delta != 0) {
+        steps = TakeWheelSteps(txt_interval_, delta);
+        handled = true;
+      }
+    }
+    if (steps != 0) {
+      StepInterval(model_, steps);
+      ShowBox();
+      // The box may be full now; selected, its number gives way to the next digit typed.
+      if (txt_interval_->hasFocus()) txt_interval_->selectAll();
+    }
+    if (handled) {
+      // Without accept, Qt would offer the wheel event to the dialog as well.
+      event->accept();
+      return true;
+    }
+  }
   // editingFinished may call LeaveBox for the same departure; the second call finds a number in
   // range and changes nothing. The event still goes on to the line edit, which needs it too.
   if (watched == txt_interval_ && event->type() == QEvent::FocusOut) {
